When --check-config rejects a file, its printed report is only tested on a path that cannot be opened, which gives a single line. Nothing pins down the report and exit code for a readable file with several broken values, or for undecodable text. Please cover both cases through the program's own entry, because an operator relies on that output to repair a refused settings file.

The present lines of the unreadable-file test call ZRRunCheckConfig on the missing path, expect 1, and compare the captured text with a single line. The comment there says that each line is prefixed with the path, but a report of one line cannot show that. If the entry point stopped after the first fault, or wrote the path only once at the top of a longer report, these expectations would still hold. The contract of ZRRunCheckConfig is one line per fault with exit code 1, so a file with at least two faults is needed to test it.

Another report check needs the same steps: open_memstream, the call, fclose, building the string and free. The order matters, since the buffer and size are only reliable once the stream is closed. I prefer not to copy that sequence into a new test, so I put it in a fixture member, RunEntry. It returns the exit code and stores the text through a pointer. The missing-file check moves onto it with the same two expectations. I considered putting the exit code expectation inside the helper, but a failure would then point at the helper instead of the case that broke.

For the readable file I take the sample, set 端口 in 媒体服务器 to 0 and empty 密码 in 本地服务器. ZRCheckSettingsFile returns faults in the file's key order, so I pass the two changes in the opposite order to the one I expect in the report. ZRRunCheckConfig tests addresses against the real interfaces, unlike a call that is given FakeLocal. I therefore leave every address as the sample has it and break only a port and a password, whose faults do not depend on the machine. This does assume that the unchanged sample passes on the machine running the tests.

With the missing path, the old and new lines expect the same result: code 1 and the path followed by ": cannot be read (No such file or directory)" and a newline. For the file with two faults, the present lines expect nothing. The new ones expect code 1 and two lines, the path with ": [本地服务器] 密码=: empty" and then the path with ": [媒体服务器] 端口=0: not a UDP port (1-65535)". Comparing the whole text also catches a missing newline or an extra summary line.

Undecodable bytes are a different whole-file fault from a failed open, so I run them through the entry as well and expect code 1 and the path followed by ": neither UTF-8 nor GBK text". That second run reuses path in its expectation because Write puts its bytes in the same file each time, and a short comment says so. RunEntry assigns the string afresh on each call, so no text from the first report can leak into the second comparison. Only the tests change, so the checker's messages and exit codes stay as they are.

@@ -88,6 +88,20 @@
       out.push_back(ZRFormatSettingsFault(f));
     }
     return out;
+  }
+
+  // Runs the program's own entry on a file, against this machine's interfaces. Returns the exit
+  // code and stores the printed text in *report.
+  int RunEntry(const std::string& path, std::string* report) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    const int code = ZRRunCheckConfig(path, out);
+    // The buffer and size are only valid after the stream is closed.
+    std::fclose(out);
+    report->assign(text, size);
+    std::free(text);
+    return code;
   }
 
   std::string dir_;
@@ -209,14 +223,25 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(ZRFormatSettingsFault(faults[0]), "cannot be read (No such file or directory)");
 
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  std::string report;
   // From the entry point, a failed check returns 1 and each line is prefixed with the path.
-  EXPECT_EQ(ZRRunCheckConfig(missing, out), 1);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), missing + ": cannot be read (No such file or directory)\n");
-  std::free(text);
+  EXPECT_EQ(RunEntry(missing, &report), 1);
+  EXPECT_EQ(report, missing + ": cannot be read (No such file or directory)\n");
+}
+
+// The printed report has one line per fault, in file order, and each line names the file. No
+// address is edited here, because the entry tests them against the real interfaces.
+TEST_F(SettingsCheck, EntryPrintsOneLinePerFault) {
+  const std::string path =
+      Write(Edited({{"媒体服务器", "端口", "0"}, {"本地服务器", "密码", ""}}));
+  std::string report;
+  EXPECT_EQ(RunEntry(path, &report), 1);
+  EXPECT_EQ(report, path + ": [本地服务器] 密码=: empty\n" + path +
+                        ": [媒体服务器] 端口=0: not a UDP port (1-65535)\n");
+
+  // A fault of the whole file has no section or key; Write reuses the same path.
+  EXPECT_EQ(RunEntry(Write("[本地服务器]\n\xff\xfe\xff\n"), &report), 1);
+  EXPECT_EQ(report, path + ": neither UTF-8 nor GBK text\n");
 }
 
 TEST(LocalAddresses, LoopbackAndTheInterfacesAreLocal) {
